The move benchmark divides the time of the trigger actions by the time of a plain loop that is meant to set the same poses. Nothing in its output shows that the two really do. The height of the first object, taken after the actions, is the only pose value reported. If the easing, the targets or a single object's move differed between the two sides, the ratio would compare unlike work without any sign of it. Please have the benchmark also report how far apart the objects' final poses are, in position and in rotation, without disturbing the measured times or the existing counters.

The benchmark reports `ratio_to_plain`, and that number only means something if the plain loop does the same work as the actions. Today the sole pose value in the output is `first_object_y`, which `firstY` reads from the front node after the action ticks. The plain loop then overwrites the poses of the same nodes, and the world is destroyed without anyone looking at what that loop produced.

So two kinds of error stay hidden. The first is a formula that differs between the sides, such as another easing curve or another target, because no pose value from the plain loop is reported at all. The second is a move that fails for any object other than the front one, because only that node is read. In both cases the ratio still looks reasonable.

Suppose the actions leave the front object at (0, 7.6, 4.75), turned by 85.5 degrees, while the plain loop leaves it at (0, 7.2, 4.5), turned by 81 degrees. The present output says 7.6 for `first_object_y` and nothing else about poses. With the comparison, the distance counter is at least the length of (0, 0.4, 0.25), which is about 0.47, and the rotation counter is at least 4.5 degrees. As a second case, suppose one object further down the list never moves under its action. `first_object_y` does not change at all, while the distance counter shows nearly the whole path of that object.

Both sides work on the same nodes, so the action poses have to be copied before the plain loop starts. I copy them where `reachedY` is already read, because that is the last moment at which they exist. A `poses` method on `MoveWorld` returns one matrix per node, and a free function compares two such lists. That way the world needs no additional state, and the comparison does not care which side produced which list.

I could instead compute the expected poses from the index and compare the nodes with those. That would be a further copy of the pose formulas to keep in step, and it would not test the plain loop, which is the side that nobody checks today. Comparing the two results directly answers the actual question. Comparing after each tick would reveal more, but it would touch a lot of memory between timed ticks and could change the very times being measured. The final tick is enough to catch a wrong target or a missing move, and very probably a wrong curve too, since the moves are still under way at that point.

I read `getRelativeTransformation` and not the absolute transform. `NodeBase` keeps the relative matrix cached behind a dirty flag, so the value follows `setPosition` and `setRotation` even if nobody has called `updateAbsolutePosition`. The nodes are probably direct children of the scene root, in which case the relative pose is also the world pose.

Rotation needs more care than position. Euler angles are a poor basis, because two different triples can describe the same rotation. An arc cosine of a quaternion product is imprecise near zero, which is exactly where I expect the result to lie. I therefore compare the three axis rows of the matrices. The distance between two unit vectors is twice the sine of half the angle between them, so an arc sine recovers the angle and stays precise for small values. Rounding could push half the distance slightly above 1 for opposite axes, so I limit it to 1 before calling `std::asin`.

The counters will probably not be exactly zero, and a reader should not take that for an error. `FrameClock` rounds each step to whole microseconds, so a tick of 1/60 s becomes 16667 microseconds, and 600 of them add up to 10.0002 s. The plain loop passes `float(t + 1) * kTick`, which ends at 10 s. The actions are thus about 0.0002 s ahead at the end, which probably gives a distance well below a thousandth of a unit. For this reason I report the values and do not fail the run on a fixed tolerance. A sensible limit can be chosen once the values are known.

The timings must stay clean. The main time is the sum handed to `SetIterationTime`, and neither the copying nor the comparing falls within a timed tick. The CPU time would include the copying, though, so I put it between `PauseTiming` and `ResumeTiming`. The comparison goes next to `world.reset()`, where timing is already paused. The allocation count is summed during the action loop, so the vector of matrices, which is allocated afterwards, does not enter it.

The existing counters keep their names and formulas, and the two new ones come after them. What should be checked is that both new values are small in a normal run, that changing a target on one side alone raises the distance counter, and that changing the turn on one side alone raises the rotation counter.

@@ -1,6 +1,6 @@
 // 1,000 objects each slid and turned by its own trigger action over 600 ticks, against a plain
 // loop that eases and sets the same poses itself. Reports the time per action and tick of both,
-// their ratio, and the allocations of a steady tick.
+// their ratio, the allocations of a steady tick, and how far apart the final poses of both are.
 #include "../../tests/common/FrameClock.h"
 #include "CountingNew.h"
 
@@ -22,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +155,16 @@
     // Object 0 starts at height 0 and heads for 8, so this value shows whether the moves really
     // took place.
     float firstY() const { return m_nodes.front()->getAbsolutePosition().Y; }
+    // The current pose of every object, in the order of the nodes. The relative transform follows
+    // setPosition and setRotation even without an update of the absolute one.
+    std::vector<core::matrix4> poses() const
+    {
+        std::vector<core::matrix4> result;
+        result.reserve(m_nodes.size());
+        for (const SceneObject* node : m_nodes)
+            result.push_back(node->getRelativeTransformation());
+        return result;
+    }
 
 private:
     test::FrameClock m_clock;
@@ -162,12 +175,40 @@
     std::vector<std::unique_ptr<Action>> m_actions;
 };
 
+// The largest differences between two lists of poses of the same objects.
+struct PoseGap
+{
+    float distance = 0.f;
+    float degrees = 0.f;
+};
+
+PoseGap largestPoseGap(const std::vector<core::matrix4>& first, const std::vector<core::matrix4>& second)
+{
+    PoseGap gap;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const core::matrix4& a = first[i];
+        const core::matrix4& b = second[i];
+        gap.distance = std::max(gap.distance, a.getTranslation().getDistanceFrom(b.getTranslation()));
+        // The first three rows are the turned axes, of unit length because no object is scaled.
+        // The distance of two unit vectors is twice the sine of half their angle, which stays
+        // precise for the small angles expected here.
+        for (int axis = 0; axis < 3; ++axis) {
+            const core::vector3df axisA(a(axis, 0), a(axis, 1), a(axis, 2));
+            const core::vector3df axisB(b(axis, 0), b(axis, 1), b(axis, 2));
+            const float halfSine = std::min(axisA.getDistanceFrom(axisB) * 0.5f, 1.f);
+            gap.degrees = std::max(gap.degrees, 2.f * std::asin(halfSine) * core::RADTODEG);
+        }
+    }
+    return gap;
+}
+
 void BM_MoveObjects(benchmark::State& state)
 {
     double actionSeconds = 0.0;
     double plainSeconds = 0.0;
     std::size_t steadyAllocations = 0;
     float reachedY = 0.f;
+    PoseGap poseGap;
     // Pausing keeps setup and teardown out of the CPU time; the reported main time is the sum
     // handed to SetIterationTime.
     for (auto _ : state) {
@@ -185,6 +226,9 @@
         }
         // Read before the plain loop, which overwrites the poses of the same nodes.
         reachedY = world->firstY();
+        state.PauseTiming();
+        const std::vector<core::matrix4> actionPoses = world->poses();
+        state.ResumeTiming();
         state.SetIterationTime(round);
         actionSeconds += round;
         // The count starts at t + 1 because the first action update has already advanced by one
@@ -192,6 +236,9 @@
         for (int t = 0; t < kTicks; ++t)
             plainSeconds += world->tickPlain(float(t + 1) * kTick);
         state.PauseTiming();
+        // Small but rarely zero: the frame clock rounds each tick to whole microseconds, so the
+        // actions end slightly later than the plain loop.
+        poseGap = largestPoseGap(actionPoses, world->poses());
         world.reset();
         state.ResumeTiming();
     }
@@ -203,6 +250,9 @@
     state.counters["ms_per_tick"] = actionSeconds * 1e3 / (double(state.iterations()) * kTicks);
     state.counters["allocations_per_steady_tick"] = double(steadyAllocations) / (double(state.iterations()) * kTicks);
     state.counters["first_object_y"] = reachedY;
+    // Large values mean that the two sides did different work and the ratio says little.
+    state.counters["max_position_gap"] = poseGap.distance;
+    state.counters["max_rotation_gap_degrees"] = poseGap.degrees;
 }
 
 } // namespace
